A "$" or "%" field whose digits need more than 64 bits is meant to read as all ones, and without a sign it does. With a leading minus the same digits read as 1, so "-$10000000000000000" gives exactly what "$1" gives, and an oversized number passes for a small valid one. Such fields should read as all ones with either sign. The count of characters used must not change, nor may decimal fields, which are still held at the ends of the 64-bit range, nor prefixed digits that fit in 64 bits.

ScanInteger collects digits into an unsigned 64-bit value and sets overflow when the next digit would pass 2^64 − 1. After the loop it turns value, overflow and negative into the signed result, by one rule for base 10 and another for the "$" and "%" prefixes. The header states the prefixed rule plainly: the digits give their 64-bit pattern, and more than 64 bits give all ones. The present code keeps that promise only when the field has no minus sign.

The cause is the order of two steps in the prefixed branch. On overflow, value is replaced by the largest uint64_t, which is the all-ones pattern. The next statement then applies the sign to whatever value holds, and negating all ones in 64 bits gives 1. The replacement is meant as the final answer for digits that do not fit, but the code treats it as if the digits had really produced it.

Take "-$10000000000000000", a one followed by sixteen zeros. After the first sixteen digits value is 2^60, and the last zero trips the overflow test, because 2^60 is greater than (2^64 − 1) / 16 rounded down. Today value becomes all ones, the minus turns it into 1, and the scan returns 1 with used equal to 19. With the new code the overflow check returns all ones before the sign is considered, so the result is −1 and used is still 19.

This matters because 1 is such an ordinary number. The used count covers the whole field, so a caller that checks used has no reason to doubt the value. All ones is not a perfect error mark, since "-$1" and "$FFFFFFFFFFFFFFFF" legitimately give it too, but it is the documented answer for digits that do not fit. I would rather follow that rule for both signs than invent a second one.

I considered holding negative prefixed overflow at the lowest int64_t, as the decimal branch does. That would mix two ideas, because "$" and "%" describe a bit pattern and not a quantity with a range, and the header mentions range ends only for decimal digits. Reporting no number at all, with used 0, would be a larger change: fields that scan today would begin to look malformed to WorldText, which reads the used count.

The smallest fix would be a condition in the existing branch. I prefer to move the two endings into small helpers, DecimalValue and PatternValue, each taking the digits, the overflow flag and the sign. The two rules then stand next to each other, and in PatternValue the overflow case is an early return, so no later step can alter it. The decimal arithmetic moves over as it is: the limit is 2^63 for a negative field and 2^63 − 1 otherwise, and an overflowing value is held there.

While reading the loop I notice that its comment is not quite true. It says that value stops growing after overflow, yet the test is made afresh for every digit. For "184467440737095516165" the second-to-last digit, 6, sets overflow and leaves value at 1844674407370955161, and then the final 5 fits the test and is added after all. The result is correct today because both branches discard value once overflow is set. Adding overflow to the condition makes the comment true and leaves the helpers with a simple contract, without altering any result.

The boundary that needs care is the pattern of exactly 64 bits. "-$FFFFFFFFFFFFFFFF" does not overflow, so it still goes through the negation and gives 1, which is the correct two's complement of its digits. Only a field that needs a 65th bit takes the new early return. Leading zeros do not count against it, because the overflow test looks at the accumulated value and not at the number of digits: "-$00000000000000001" still gives −1 through the ordinary negation.

Callers need no adjustment. WorldStorage takes its number from a first line through ScanInteger, and WorldText uses the used count, which I leave alone: the loop still consumes every digit after overflow, and a field with no digit after its sign or prefix still returns the empty result. The signature stays the same as well. The introductory comment of the file mentions overflow tracking without saying what follows from it, so I state both outcomes there.

A test should pin "-$10000000000000000" at −1 with used 19, and a minus, "%" and a one followed by sixty-four zeros at −1 with used 67. Beside them belong "-$FFFFFFFFFFFFFFFF" at 1 and "-$1" at −1, so that the boundary is fixed from both sides, and "-9223372036854775809" at the lowest int64_t to guard the decimal rule. TextFormatTest already compares ScanInteger results with expected ones, so these cases probably fit there. It still has to be checked that no existing case expects 1 for a negative prefixed overflow, though that would contradict the header.

@@ -2,9 +2,10 @@
  * Reads integers and reals from the front of text fields, writes them in the files' number forms,
  * and splits a line into fields. Both scanners skip blanks and a sign themselves; integers then go
  * through a digit loop with overflow tracking, reals through std::from_chars, and each reports how
- * many characters it used. AppendReal prints magnitudes below 1e8 by exact 128-bit integer
- * rounding and larger ones through std::to_chars, both trimmed to at most ten decimals. LineFields
- * keeps views into the line it splits, so the line must outlive it.
+ * many characters it used. Decimal integers past the 64-bit range are held at its ends, while "$"
+ * and "%" digits past 64 bits give all ones with either sign. AppendReal prints magnitudes below
+ * 1e8 by exact 128-bit integer rounding and larger ones through std::to_chars, both trimmed to at
+ * most ten decimals. LineFields keeps views into the line it splits, so the line must outlive it.
  */
 #include "world/core/TextFormat.h"
 
@@ -29,6 +30,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The signed value of decimal digits, held at the ends of the 64-bit range. With overflow set the
+// digits passed 2^64 − 1 and their value is not looked at.
+int64_t DecimalValue(uint64_t digits, bool overflow, bool negative) {
+    // The negative limit is 2^63, so "-9223372036854775808" reads exactly while the positive
+    // side stops at 2^63 − 1.
+    const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (overflow || digits > limit) digits = limit;
+    return static_cast<int64_t>(negative ? 0 - digits : digits);
+}
+
+// The 64-bit pattern of the digits after "$" or "%", all ones when they need more than 64 bits.
+int64_t PatternValue(uint64_t digits, bool overflow, bool negative) {
+    // Returned before the sign is applied: negating all ones would yield 1, the same as "$1".
+    if (overflow) return static_cast<int64_t>(std::numeric_limits<uint64_t>::max());
+    // Negating the pattern gives its two's complement: "-$1" yields all ones, which reads as
+    // −1.
+    return static_cast<int64_t>(negative ? 0 - digits : digits);
 }
 
 // Needs at no greater than text.size(), or the subtraction wraps; word must be lower case, since
@@ -121,9 +141,11 @@
     for (; i < field.size(); ++i) {
         int digit = base == 16 ? HexValue(field[i]) : (IsDigit(field[i]) ? field[i] - '0' : -1);
         if (digit < 0 || digit >= base) break;
-        // Detects that value * base + digit would pass 2^64 − 1; value then stops growing but the
-        // loop keeps consuming digits, so used still covers them all.
-        if (value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
+        // Detects that value * base + digit would pass 2^64 − 1; value then stops growing, even if
+        // a later digit would fit, but the loop keeps consuming digits, so used still covers them
+        // all.
+        if (overflow ||
+            value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
             overflow = true;
         } else {
             value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
@@ -133,19 +155,8 @@
     // passed, so "$" or " -" read as no number.
     if (i == firstDigit) return {};
 
-    int64_t result;
-    if (base == 10) {
-        // The negative limit is 2^63, so "-9223372036854775808" reads exactly while the positive
-        // side stops at 2^63 − 1.
-        const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-        if (overflow || value > limit) value = limit;
-        result = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
-    } else {
-        if (overflow) value = std::numeric_limits<uint64_t>::max();
-        // Negating the pattern gives its two's complement: "-$1" yields all ones, which reads as
-        // −1.
-        result = static_cast<int64_t>(negative ? 0 - value : value);
-    }
+    const int64_t result = base == 10 ? DecimalValue(value, overflow, negative)
+                                      : PatternValue(value, overflow, negative);
     return {result, i};
 }
 
